When a log line has to be replaced by the "log.unwritable" substitute, a reader learns why the writer refused it, but not which event was being logged. One value nested too deep costs the event name, the request id and the other harmless fields. The substitute should also carry the remaining fields that can be written and name those that cannot, so the failure can be traced to its log call.

When both the plain write and the write with repaired text fail, `render` builds `fallback` from scratch. It sets `event` to "log.unwritable", sets `error` to the text of the exception, and copies only `level` and `timestamp` from the record. Every other field is dropped, although usually a single value is to blame. The original event name is lost as well, because "log.unwritable" takes its place, so the line says that something went wrong but not where.

Take a record with `event` "plan.read", `request_id` "req_0a1b2c3d4e5f" and a `plan` value nested 600 levels deep. `json::dumps` refuses nesting beyond `CANONICAL_DEPTH`, which is 512, and repairing text does not make the value any shallower. Today the line holds "log.unwritable", the error text and the level and timestamp if the record has them. With the change it also holds `"fields": {"event": "plan.read", "request_id": "req_0a1b2c3d4e5f"}` and `"lost": ["plan"]`. If the record had a `note` containing a broken UTF-8 byte, that field would be kept too, with a replacement character in its text.

I considered writing the original line with only the bad value replaced by a marker. That would remove the "log.unwritable" event, which somebody may filter on, so the existing members keep their names and values. Putting the surviving fields beside them at the top level does not work either: the record's own `event` would collide with the substitute's, and so would a caller's `error` field. A nested `fields` object avoids both collisions. `level` and `timestamp` are skipped there because the existing loop already copies them to the top level.

Each field has to be tried separately, and at the depth it will really have. A value that `json::dumps` accepts alone can be refused once it sits inside two objects, and then the final write would fail and the whole line would be lost. So the trial wraps the value in an object under `fields` before calling `json::dumps`. The consequence is that a value exactly at the limit can end up in `lost` although it would have fitted in the original line. That is acceptable, since `lost` only says that the value is absent. Field names go through `text::decode_replace` as well, because a broken name would make the final write fail just like a broken value. The extra copying and trial writes happen only after two failed attempts, so ordinary lines cost the same as before.

A test should format a record with one value that is too deep, parse the line, and check that `event` is still "log.unwritable", that `fields` holds the original event and request id, and that `lost` is exactly the one name. A second case should add a field with invalid UTF-8 and expect its repaired text under `fields`. The http server test looks for a quoted event name in the output of `format_line`; a substitute line can now match such a search, which seems right to me. The comment above `render` calls the last attempt a small record that says why the line could not be written, so it needs to mention the surviving fields too.

@@ -149,8 +149,34 @@
   return value;
 }
 
+// Adds to the substitute for an unwritable line what is left of its record: under "fields" those
+// that can be written, their text repaired, and under "lost" the names of the others. They stand
+// apart because the substitute has an "event" and an "error" of its own. The level and timestamp
+// are left to the caller.
+void add_remains(const EventRecord& record, json::Json& fallback) {
+  json::Json kept = json::Json::object();
+  json::Json lost = json::Json::array();
+  for (const auto& field : record.fields()) {
+    if (field.key == "level" || field.key == "timestamp") continue;
+    const std::string key = text::decode_replace(field.key);
+    try {
+      // Tried at the depth it will have in the line: a value the writer takes alone may be nested
+      // too deep once it stands inside two objects.
+      json::Json tried = json::Json::object();
+      tried["fields"][key] = well_formed_value(field.value);
+      json::dumps(tried);
+      kept[key] = std::move(tried["fields"][key]);
+    } catch (const std::exception&) {
+      lost.push_back(key);
+    }
+  }
+  fallback["fields"] = std::move(kept);
+  fallback["lost"] = std::move(lost);
+}
+
 // Three attempts, each keeping less: the fields as they are, the fields with their text repaired,
-// then a small record saying why the line could not be written. The repair copies the whole value,
+// then a substitute record saying why the line could not be written, with the fields that still
+// can be and the names of those that cannot. The repair copies the whole value,
 // so it is made only after the plain write has failed.
 std::string render(const EventRecord& record) {
   json::Json object = json::Json::object();
@@ -169,6 +195,7 @@
       json::Json fallback = json::Json::object();
       fallback["event"] = "log.unwritable";
       fallback["error"] = text::decode_replace(error.what());
+      add_remains(record, fallback);
       for (std::string_view key : {"level", "timestamp"}) {
         if (const json::Json* value = record.find(key)) fallback[std::string(key)] = *value;
       }
